When a release manifest is refused as incomplete, the message does not say whether the version, the game or the files are missing. It says the same when the game's path is unsafe, although nothing is missing then. Malformed file and link lines are also reported without their content. These messages should say what is wrong, so that a publisher can find the fault. What is accepted must stay the same.

The final check on a parsed release joins four conditions with `||`: an empty `version`, an empty `game`, an empty `files` list, and a `game` that `isSafePath` refuses. All four set "the release is incomplete". The parser knows which condition failed but drops that knowledge. For the fourth condition the text is also misleading, because the game is present and only its path is wrong. The malformed-line messages lose detail in a similar way: a file line without a size and one without a path both give "a file line is malformed", and a link line without a tab gives only "a link line is malformed". The publishing tool and the uninstaller both pass an error string to `parseReleaseFile`, so a person probably ends up reading these texts.

I split the final check in two. The first part collects the missing pieces and appends them to the present text, so one refusal lists them together. Returning at the first missing piece would be shorter, but a manifest that lacks both a game and files would then need two rounds to repair. The second part tests `isSafePath(release_.game)` only once nothing is missing, and its message quotes the path. An empty game is therefore reported as missing, not as a bad path. The two parts together refuse exactly what the single condition refuses, so the set of accepted releases does not change.

A manifest with a version and the game `bin/run` but no file lines gives "the release is incomplete" now, and will give "the release is incomplete: no files". If the game is missing as well, the text becomes "the release is incomplete: no game, no files". A manifest that has a version and files but names the game `../run` also gives "the release is incomplete" today. It will give "the game's path leaves the install folder: ../run".

For malformed lines I keep the present opening words and add the reason and the value in quotes. A file line whose value is `abc 12` has a first space but no second one, so it will read: a file line is malformed: no path after "abc 12". The quotes matter when the value is empty, because a bare colon at the end would look like a truncated message. With quotes, an empty link value shows as no tab in "". The conditions in `readFileLine` and `readLinkLine` stay as they are, and only the strings differ.

Callers see the same boolean results but longer texts, and the unsafe game gets a different text altogether. Any test that compares these messages in full has to be checked, since exact matches on the old wording would fail. New cases should pin down one missing piece, several missing pieces in the order version, game, files, and an unsafe game with everything else present. They should also cover a file line without a size, one without a path, and a link line with an empty value.

@@ -34,12 +34,12 @@
 bool readFileLine(std::string_view value, bool executable, Release& release, std::string& error) {
   size_t firstSpace = value.find(' ');
   if (firstSpace == std::string_view::npos || firstSpace + 1 >= value.size()) {
-    error = "a file line is malformed";
+    error = "a file line is malformed: no size after \"" + std::string(value) + "\"";
     return false;
   }
   size_t secondSpace = value.find(' ', firstSpace + 1);
   if (secondSpace == std::string_view::npos) {
-    error = "a file line is malformed";
+    error = "a file line is malformed: no path after \"" + std::string(value) + "\"";
     return false;
   }
   std::string_view hash = value.substr(0, firstSpace);
@@ -69,7 +69,7 @@
 bool readLinkLine(std::string_view value, Release& release, std::string& error) {
   size_t tab = value.find('\t');
   if (value.empty() || tab == std::string_view::npos) {
-    error = "a link line is malformed";
+    error = "a link line is malformed: no tab in \"" + std::string(value) + "\"";
     return false;
   }
   std::string_view target = value.substr(0, tab);
@@ -150,9 +150,21 @@
       error = "not a Varnholt release";
       return false;
     }
-    if (release_.version.empty() || release_.game.empty() || release_.files.empty() ||
-        !isSafePath(release_.game)) {
-      error = "the release is incomplete";
+    // Names all that is missing at once, so that a publisher can mend it in one go.
+    std::string missing;
+    const auto lacks = [&missing](std::string_view what) {
+      missing += missing.empty() ? ": no " : ", no ";
+      missing += what;
+    };
+    if (release_.version.empty()) lacks("version");
+    if (release_.game.empty()) lacks("game");
+    if (release_.files.empty()) lacks("files");
+    if (!missing.empty()) {
+      error = "the release is incomplete" + missing;
+      return false;
+    }
+    if (!isSafePath(release_.game)) {
+      error = "the game's path leaves the install folder: " + release_.game;
       return false;
     }
     return true;
